The troop queue display spells out the same rules again wherever it needs them: which row belongs to which side, which size models a slot carries, how rows are found in a scene, and when the two shared ports are taken and given back. A change to one of these rules has to be repeated by hand in several functions, and a missed copy would let the player's and the bot's rows drift apart unnoticed. Please rework the file so that each of these rules is stated in one place. Sizes, recharges, accessories, the bot's hurried answer and port ownership must behave exactly as they do today.

The display answers a handful of small questions, and today it answers several of them more than once. Whether a player is the side this row serves is decided by the same negated condition in `Player_OnTroopSequenceCreated` and in `Player_OnCurrentTroopSelectionIndexChanged`. Which models a slot has is a braced list of `S_Icon`, `M_Icon` and `L_Icon` in `RemoveLastSlot` and again in `ShowAccessories`, each with its own null check.

The searches follow the same pattern. `OnDisable`, `ShowQueueAccessories` and `MakeAICooldownFaster` each call `FindObjectsOfType<TroopQueueUI>` and walk the result in their own loop. The last two, like `ActivatePlacementObjects`, also fetch `Scene::Current()` and return early without a scene. The choice between the local and the bot value is written inline as well, once for the player in `SetUpIcons` and once for the accessory set in `ShowQueueAccessories`.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If a slot gained a fourth model, `RemoveLastSlot` could be updated while `ShowAccessories` was forgotten, and the new model would go undressed without any error. The side rule carries the same risk: if one copy changed and the other did not, a row could answer one event for its own side and the other event for the opponent.

So I give each rule one small function in the unnamed namespace and let the member functions read as statements about rows and slots. `Serves`, `SideOf` and `AccessoriesOf` cover the side, `ForEachModel` covers the models, and `ActiveIn` and `BotRow` cover the searches. `DealSizes`, `RechargeRow` and `HurrySlot` hold the three pieces of work done on slots, and a small group of functions handles the ports.

The obvious alternative is private member functions. They would have to be declared in the class, so every file that includes the class would be rebuilt for something only this implementation cares about. The helpers need only public members such as `isLocal` and `troopQueueItems`, so free functions with internal linkage are enough, and the interface stays as it is. `TroopShow` calls `AssignAccessoriesMat` and `GetAccessoriesMat`, and `RewardManager` calls `ShowQueueAccessories`; none of those signatures changes.

Another option is to skip the search for the bot's row and go through the `tqui_Bot` reference that `GameManager` holds. I decide against it. `MakeAICooldownFaster` works today without any game manager, because it only needs a scene with a display that is not local. Depending on an authored reference would turn that into a silent no-op wherever the reference is not set. `BotRow` therefore keeps the search and returns the first display whose `isLocal` is false.

The scene needs some care. The static functions use `Scene::Current()`, while `OnDisable` searches the display's own `scene()`. These are probably the same object in practice, but I do not want the rework to rest on that, so `ActiveIn` takes the scene as a parameter and each caller passes what it uses now. For a null scene it returns an empty vector, which has the same effect as the present early returns: the loops simply run zero times.

The ports have a rule in two halves. `OnEnable` fills each port only if it is not filled yet, and `OnDisable` empties both unless another enabled display remains. I put the two halves next to each other as `FillDisplayPorts` and `EmptyDisplayPorts`, directly below the objects they hand out. Each port is still tested separately, which matters because the accessory rewards may already hold `AccessoryPort` while `QueuePort` is free. With two enabled rows, disabling the first finds the other one and leaves both ports alone. Disabling the second then finds no other enabled row and calls `EmptyPort` for both, as today.

Dealing sizes is the piece with the most detail. Take a row of four slots and a sequence of six entries. The present loop stops at the shorter list, so slots 0 to 3 receive entries 0 to 3, each with `fromSpin` set to false, and entries 4 and 5 go unused. `DealSizes` has the same loop condition and the same argument, so the result is identical. With four slots and only two entries, slots 2 and 3 keep their size under both versions. The sequence must still be read after the wait for `ReadyToStart`, so `SideOf` is called at that point and not before it, and a missing side still means that nothing is dealt.

Recharging keeps its limit of three, now as the named constant `kRechargedSlots`. A row of four recharges slots 0, 1 and 2, and a row of two recharges both. I deliberately leave alone that every RUNNING announcement triggers this, since the comment above the handler states it as intended and altering it would change the match.

The hurried answer shows the second set of values worth checking. Suppose the scene holds the player's row first and then the bot's row with three slots, and a local troop asks for an answer. The present loop skips the player's row and writes to the bot's first slot: `fasterSpeedMultiplier` 3, the troop as the request, and the troop's `myLane` at that moment. The new code finds the same row through `BotRow` and writes the same three values in `HurrySlot`. A null troop still sets the speed to 3 and clears both the request and the lane.

One edge in that search is easy to lose. The present loop returns at the first display that is not local even when its row is empty, and does not go on to a later one. If the emptiness check moved into `BotRow`, the function would continue to a second bot display. I therefore keep the check in `MakeAICooldownFaster`, after the search has settled on a row, and the comment above the function remains true.

For the models, `ForEachModel` visits small, medium and large in that order and skips missing ones. `ShowAccessories` still asks each model for its `TroopShow` and ignores a model without one. `RemoveLastSlot` still switches the models off before it deactivates the slot itself, because only the loop over the models is replaced there and the order of the steps around it stays as it is.

Since no result is meant to change, the existing tests should pass untouched, including the bot deployment test that calls `MakeAICooldownFaster`. If I pin anything further, I would pick the cases where a shared helper could quietly go wrong: two enabled rows disabled one after the other with the ports checked after each step, an accessory port already held when a row is enabled, a slot with its medium model missing being dressed, a sequence shorter than the row, and an empty bot row placed before a filled one.

@@ -24,10 +24,68 @@
 namespace tp {
 namespace {
 
+// A row recharges at most this many slots, counted from its first.
+constexpr size_t kRechargedSlots = 3;
+// Recharge speed factor of a slot that has been asked to hurry.
+constexpr float kHurriedSpeed = 3;
+
+// The components of type T on active objects of `scene`, in creation order; none without a scene.
+template <typename T>
+std::vector<T*> ActiveIn(Scene* scene) {
+    return scene ? scene->FindObjectsOfType<T>() : std::vector<T*>{};
+}
+
+// Whether `player` is the side this row belongs to; a null player is neither side.
+bool Serves(const TroopQueueUI& row, const Player* player) {
+    return player && player->IsLocalPlayer == row.isLocal;
+}
+
+// The side this row belongs to; may be null.
+Player* SideOf(const TroopQueueUI& row) {
+    return row.isLocal ? GameManager::LocalPlayer() : GameManager::RemotePlayer();
+}
+
+// The accessory set this row wears: the player's chosen one or the bot's of the match.
+AccessoriesType AccessoriesOf(const TroopQueueUI& row, const GameManager& gm) {
+    return row.isLocal ? gm.AccessoriesSelectedID : gm.AIRandomAccessories;
+}
+
+// The first display that is not local, even if its row is empty; null if there is none.
+TroopQueueUI* BotRow() {
+    for (TroopQueueUI* row : ActiveIn<TroopQueueUI>(Scene::Current()))
+        if (!row->isLocal) return row;
+    return nullptr;
+}
+
+// Calls `fn` with each size model of the slot, small to large; missing models are skipped.
+template <typename Fn>
+void ForEachModel(const TroopQueueItem& slot, Fn fn) {
+    for (GameObject* model : {slot.S_Icon, slot.M_Icon, slot.L_Icon})
+        if (model) fn(*model);
+}
+
+// The shorter list sets the limit: four slots and a sequence of six use the first four entries,
+// and surplus slots keep their size.
+void DealSizes(TroopQueueUI& row, const std::vector<TroopType>& sequence) {
+    for (size_t k = 0; k < row.troopQueueItems.size() && k < sequence.size(); ++k)
+        row.troopQueueItems[k]->SetTroopType(sequence[k], false);
+}
+
+void RechargeRow(TroopQueueUI& row) {
+    const size_t n = std::min<size_t>(row.troopQueueItems.size(), kRechargedSlots);
+    for (size_t i = 0; i < n; ++i) row.troopQueueItems[i]->RechargeAnimation();
+}
+
+// The lane is noted as of this call, so it does not follow the troop if its lane changes later.
+// A null troop clears both request fields but still sets the speed.
+void HurrySlot(TroopQueueItem& slot, Troop* asker) {
+    slot.fasterSpeedMultiplier = kHurriedSpeed;
+    slot.coolDownFasterRequested = asker;
+    slot.coolDownFasterLane = asker ? asker->myLane : nullptr;
+}
+
 void ActivatePlacementObjects() {
-    Scene* scene = Scene::Current();
-    if (!scene) return;
-    for (TroopQueueItem* slot : scene->FindObjectsOfType<TroopQueueItem>())
+    for (TroopQueueItem* slot : ActiveIn<TroopQueueItem>(Scene::Current()))
         if (slot->MyPlacementObj) slot->MyPlacementObj->SetActive(true);
 }
 
@@ -50,6 +108,31 @@
 };
 QueueAccessories g_accessories;
 
+template <typename P>
+void FillIfEmpty(P* filler) {
+    if (!PortFilled<P>()) FillPort<P>(filler);
+}
+
+// The displays serve as one: the first enabled fills the ports, the last disabled
+// empties them; a filler that came first (the rewards' previews) keeps its port.
+void FillDisplayPorts() {
+    FillIfEmpty<QueuePort>(&g_displays);
+    FillIfEmpty<AccessoryPort>(&g_accessories);
+}
+
+void EmptyDisplayPorts() {
+    EmptyPort<QueuePort>(&g_displays);
+    EmptyPort<AccessoryPort>(&g_accessories);
+}
+
+// Whether a display besides `leaving` is still enabled in its scene; `leaving` is left out of the
+// search so that it cannot count itself.
+bool AnotherRowEnabled(const TroopQueueUI& leaving) {
+    for (TroopQueueUI* other : ActiveIn<TroopQueueUI>(leaving.scene()))
+        if (other != &leaving && other->enabled()) return true;
+    return false;
+}
+
 }  // namespace
 
 // GetPositions goes first because it also fills troopQueueItems, the list the loop walks to pass
@@ -68,22 +151,15 @@
         [this](Player* p) { Player_OnTroopSequenceCreated(p); });
     indexToken_ = Player::OnCurrentTroopSelectionIndexChanged.Subscribe(
         [this](Player* p, int index) { Player_OnCurrentTroopSelectionIndexChanged(p, index); });
-    // The displays serve as one: the first enabled fills the ports, the last disabled
-    // empties them; a filler that came first (the rewards' previews) keeps its port.
-    if (!PortFilled<QueuePort>()) FillPort<QueuePort>(&g_displays);
-    if (!PortFilled<AccessoryPort>()) FillPort<AccessoryPort>(&g_accessories);
+    FillDisplayPorts();
 }
 
 void TroopQueueUI::OnDisable() {
     GameManager::OnGameStateChanged.Unsubscribe(stateToken_);
     Player::OnTroopSequenceCreated.Unsubscribe(sequenceToken_);
     Player::OnCurrentTroopSelectionIndexChanged.Unsubscribe(indexToken_);
-    // Another display that is still enabled keeps both ports filled. This one is left out of the
-    // search so that it cannot count itself.
-    for (TroopQueueUI* other : scene()->FindObjectsOfType<TroopQueueUI>())
-        if (other != this && other->enabled()) return;
-    EmptyPort<QueuePort>(&g_displays);
-    EmptyPort<AccessoryPort>(&g_accessories);
+    // Another display that is still enabled keeps both ports filled.
+    if (!AnotherRowEnabled(*this)) EmptyDisplayPorts();
 }
 
 void TroopQueueUI::Start() {
@@ -94,8 +170,7 @@
 void TroopQueueUI::RemoveLastSlot() {
     if (troopQueueItems.empty()) return;
     TroopQueueItem* last = troopQueueItems.back();
-    for (GameObject* icon : {last->S_Icon, last->M_Icon, last->L_Icon})
-        if (icon) icon->SetActive(false);
+    ForEachModel(*last, [](GameObject& model) { model.SetActive(false); });
     // Deactivated before it is destroyed, since PopulateTroopQueueItems reads active children and
     // must not pick the slot up again, whenever the destruction takes effect.
     last->gameObject()->SetActive(false);
@@ -144,37 +219,28 @@
 
 void TroopQueueUI::Player_OnTroopSequenceCreated(Player* player) {
     // Every display hears the events of both players and answers just its own side's.
-    if (!player || player->IsLocalPlayer != isLocal) return;
+    if (!Serves(*this, player)) return;
     StartCoroutine(SetUpIcons());
 }
 
 Task TroopQueueUI::SetUpIcons() {
     while (!Port<DeploymentScreenPort>().ReadyToStart()) co_await NextFrame{};
     Log::Debug("Setting up icons");
-    Player* side = isLocal ? GameManager::LocalPlayer() : GameManager::RemotePlayer();
-    if (side) {
-        // Read after the wait, so the slots get the sequence as it stands when the match is ready.
-        // The shorter list sets the limit: four slots and a sequence of six use the first four
-        // entries, and surplus slots keep their size.
-        const std::vector<TroopType>& sequence = side->TroopSequence();
-        for (size_t k = 0; k < troopQueueItems.size() && k < sequence.size(); ++k)
-            troopQueueItems[k]->SetTroopType(sequence[k], false);
-    }
+    // Read after the wait, so the slots get the sequence as it stands when the match is ready.
+    if (const Player* side = SideOf(*this)) DealSizes(*this, side->TroopSequence());
     co_await NextFrame{};
 }
 
 // Acts each time RUNNING is announced, not just the first time.
 void TroopQueueUI::GameManager_OnGameStateChanged(GameState gameState) {
     if (gameState != GameState::RUNNING) return;
-    // A row recharges at most its first three slots.
-    const size_t n = std::min<size_t>(troopQueueItems.size(), 3);
-    for (size_t i = 0; i < n; ++i) troopQueueItems[i]->RechargeAnimation();
+    RechargeRow(*this);
 }
 
 // Logs and changes no state. Index 2 with three lanes logs 5; without a game manager the lane
 // count is taken as 0.
 void TroopQueueUI::Player_OnCurrentTroopSelectionIndexChanged(Player* player, int index) {
-    if (!player || player->IsLocalPlayer != isLocal) return;
+    if (!Serves(*this, player)) return;
     const int lanes = GameManager::_instance ? GameManager::_instance->LaneCount : 0;
     Log::Debug("TroopType index for generating in +2: " + std::to_string(index + lanes));
 }
@@ -183,34 +249,23 @@
 // wears the right set.
 void TroopQueueUI::ShowAccessories(AccessoriesType id) {
     for (TroopQueueItem* slot : troopQueueItems)
-        for (GameObject* icon : {slot->S_Icon, slot->M_Icon, slot->L_Icon})
-            if (auto* show = icon ? icon->GetComponent<TroopShow>() : nullptr) show->EnableAccessories(id);
+        ForEachModel(*slot, [id](GameObject& model) {
+            if (auto* show = model.GetComponent<TroopShow>()) show->EnableAccessories(id);
+        });
 }
 
 void TroopQueueUI::ShowQueueAccessories() {
-    GameManager* gm = GameManager::_instance;
-    Scene* scene = Scene::Current();
-    if (!gm || !scene) return;
-    for (TroopQueueUI* display : scene->FindObjectsOfType<TroopQueueUI>())
-        display->ShowAccessories(display->isLocal ? gm->AccessoriesSelectedID : gm->AIRandomAccessories);
+    const GameManager* gm = GameManager::_instance;
+    if (!gm) return;
+    for (TroopQueueUI* row : ActiveIn<TroopQueueUI>(Scene::Current()))
+        row->ShowAccessories(AccessoriesOf(*row, *gm));
 }
 
 // Only leaves a request in the first slot's fields, for the slot to act on. The search ends at the
 // first display that is not local, even if its row is empty.
 void TroopQueueUI::MakeAICooldownFaster(Troop* tr) {
-    Scene* scene = Scene::Current();
-    if (!scene) return;
-    for (TroopQueueUI* display : scene->FindObjectsOfType<TroopQueueUI>()) {
-        if (display->isLocal) continue;
-        if (display->troopQueueItems.empty()) return;
-        TroopQueueItem* first = display->troopQueueItems.front();
-        first->fasterSpeedMultiplier = 3;
-        first->coolDownFasterRequested = tr;
-        // The lane is noted as of this call, so it does not follow the troop if its lane changes
-        // later. A null troop clears both request fields but still sets the speed.
-        first->coolDownFasterLane = tr ? tr->myLane : nullptr;
-        return;
-    }
+    TroopQueueUI* row = BotRow();
+    if (row && !row->troopQueueItems.empty()) HurrySlot(*row->troopQueueItems.front(), tr);
 }
 
 }  // namespace tp
